When a check on the member rows fails in the fill layer, moved section, footing haunch and vertical haunch tests, the log gives one index and two values. It says nothing about the other rows, so nobody can tell whether a row is missing, shifted or wrongly sized. Several of these checks also index the row list without confirming its length, so a short list can crash the run instead of reporting a failure. Failures in these tests should show the row lists concerned, and a list that is too short should end the test with a clear failure.

These tests build a list of `MemberRow` values and then address single rows by position, such as `weight[10]`, `rows[9]` or `low[6]`. The position carries most of the meaning: it says which member or fill part the row is supposed to be. When such a check fails, gtest prints the expression and the two values, and that is all the reader gets.

That is too little, because one cause produces many symptoms. If a single row goes missing ahead of the fill, every later index points at a neighbour, and the log fills with mismatched unit weights and heights that are each correct for some other row. To separate a shift from a wrong value, someone has to add temporary printing and run the test again.

The second weakness is the unguarded access. In the fill layer test, `fill_names` is built from `all.begin() + 8`, which is undefined behaviour if the list has fewer than eight rows. The comparison of `fill_names` is only an `EXPECT_EQ`, so the test carries on to `weight[12]` even after the names have shown that the list is wrong. Suppose the rows stop after the first straddling part, giving twelve rows instead of fourteen. Today the name comparison fails, and then `weight[12]` reads past the end of the vector, so the process may crash and take the useful failure with it. With the size asserted first and the names compared by `ASSERT_EQ`, the same input ends the test at the name mismatch, with all twelve rows printed beneath it.

For the printing I want one static function beside `names`, since the tests concerned need the same thing. It returns a title, the row count and one line per row under its index. For a row like `weight[12]` in the fill layer test, the line contains the three dimensions ending in 2, unit weight 21 and y 1, so it can be compared directly with the expectations in the test. A subtotal has no dimensions of interest, so its line says that it is a subtotal and gives its volume.

I leave the row names out of the listing. They are CP932 bytes, and writing them raw into a log that is usually read as UTF-8 gives garbage. The name comparisons already show the names in gtest's own form, and the dimensions and unit weights are enough to recognise a row. I build the text with `::testing::Message`, which prints doubles with 17 significant digits. This matters for the moved section test, which compares doubles with `EXPECT_EQ`: at the six digits of a default stream, two values that differ by rounding noise would look the same. It also avoids a new include. The leading `::` is needed because plain `testing` resolves to the project's own namespace here.

To attach the listing I prefer `SCOPED_TRACE` to streaming it onto each check. Streaming would repeat the same call on every line, and the next check somebody adds would probably go without it. A trace covers every later check in its scope and appears only when one of them fails, so a passing run prints nothing extra. The cost is that the text is built each time, which is negligible for lists of this size.

The text is also a snapshot taken when the trace is made. Where `work_member_rows` fills in volumes and centroids, the trace therefore has to come after that call; otherwise the listing would show a volume of 0 next to a failing volume check. In the vertical haunch test, `rows` is assigned a second time. The first trace keeps its old text and stays active, so the two titles must say which list is which.

In the moved section test, each check currently streams `level` and `dy` as bare numbers, and the checks on single rows add the row index. A failure on row 3 shows two unlabelled numbers, the word row and a 3, with no sign of how the other rows compare. I move the level and the shift into one trace with labels, followed by the list at zero and the moved list. The individual checks then need only the row index, and nothing that is printed today is lost.

The size checks must hold for the program as it stands, so I take each bound from the highest index that the test already reads, or, in the fill layer test, from the offset of 8 at which the fill names start. The footing haunch test reads `weight[7]` and `low[6]`, which gives 8 and 7. The vertical haunch test reads `rows[4]` from the first list and `rows[12]` from the second, which gives 5 and 13. I use `ASSERT_GE` rather than exact sizes, because these tests are about particular rows and not about the length of the list.

No existing expectation changes its value or goes away, and two of them become stricter by stopping the test. Nothing outside the tests is affected. The listing needs no test of its own, but it is worth breaking one expected value locally, such as the -0.72 for `rows[9].volume`, to confirm that the output reads well.

@@ -17,6 +17,26 @@
     std::vector<std::string> out;
     for (const MemberRow& r : rows) out.push_back(r.name);
     return out;
+  }
+
+  // A row list as a failed check shows it, one line per row under its index. The names are
+  // CP932 and unreadable in most logs, so the sizes tell the rows apart. Message prints a double
+  // with 17 digits: two values that differ never read alike. V is 0 until the rows are worked.
+  static std::string listing(const std::string& title, const std::vector<MemberRow>& rows) {
+    ::testing::Message out;
+    out << title << ", " << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const MemberRow& r = rows[i];
+      out << "\n  [" << i << "] ";
+      if (r.subtotal) {
+        out << "subtotal, V " << r.volume;
+        continue;
+      }
+      out << r.d1 << " x " << r.d2 << " x " << r.d3 << " / " << r.divisor;
+      out << ", count " << r.count << ", unit weight " << r.unit_weight;
+      out << ", x " << r.x << ", y " << r.y << ", V " << r.volume;
+    }
+    return out.GetString();
   }
 };
 
@@ -176,9 +196,11 @@
   const auto& blk = set_caisson(0, p);
   const std::string sub = sjis("    小  計");
   const auto weight = footing_caisson_rows(blk, KIND_WEIGHT, 2.0);
+  SCOPED_TRACE(listing("weight", weight));
+  ASSERT_GE(weight.size(), 8u);  // the members and their subtotal come before the fill
   const auto all = names(weight);
   const std::vector<std::string> fill_names(all.begin() + 8, all.end());
-  EXPECT_EQ(fill_names, (std::vector<std::string>{sjis("上層"), sub, sjis("下層"), sub,
+  ASSERT_EQ(fill_names, (std::vector<std::string>{sjis("上層"), sub, sjis("下層"), sub,
                                                   sjis("下層"), sub}));
   EXPECT_EQ(weight[8].unit_weight, 18.0);  // above: g2
   EXPECT_EQ(weight[10].unit_weight, 19.0);  // straddling, upper part: g2
@@ -188,9 +210,11 @@
   EXPECT_DOUBLE_EQ(weight[12].d3, 2.0);
   EXPECT_DOUBLE_EQ(weight[12].y, 1.0);
   const auto buoyancy = footing_caisson_rows(blk, KIND_BUOYANCY, 2.0);
+  SCOPED_TRACE(listing("buoyancy", buoyancy));
+  ASSERT_GE(buoyancy.size(), 8u);
   const auto all_b = names(buoyancy);
   const std::vector<std::string> b_names(all_b.begin() + 8, all_b.end());
-  EXPECT_EQ(b_names, (std::vector<std::string>{sjis("下層"), sub}));
+  ASSERT_EQ(b_names, (std::vector<std::string>{sjis("下層"), sub}));
   EXPECT_EQ(buoyancy[8].unit_weight, 10.0);  // 21 - 11
   EXPECT_DOUBLE_EQ(buoyancy[8].d3, 2.0);
 }
@@ -214,13 +238,16 @@
       // The level as typed: the double nearest its thousandths.
       const double r = std::round((level + dy) * 1000) / 1000;
       const auto moved = footing_caisson_rows(set_caisson(0, p), KIND_BUOYANCY, r);
-      ASSERT_EQ(names(moved), names(at_zero)) << level << " " << dy;
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", section moved by " << dy << "\n"
+                                        << listing("at 0", at_zero) << "\n"
+                                        << listing("moved", moved));
+      ASSERT_EQ(names(moved), names(at_zero));
       for (std::size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].d1, at_zero[i].d1) << level << " " << dy << " row " << i;
-        EXPECT_EQ(moved[i].d2, at_zero[i].d2) << level << " " << dy << " row " << i;
-        EXPECT_EQ(moved[i].d3, at_zero[i].d3) << level << " " << dy << " row " << i;
-        EXPECT_EQ(moved[i].x, at_zero[i].x) << level << " " << dy << " row " << i;
-        EXPECT_EQ(moved[i].y, at_zero[i].y) << level << " " << dy << " row " << i;
+        EXPECT_EQ(moved[i].d1, at_zero[i].d1) << "row " << i;
+        EXPECT_EQ(moved[i].d2, at_zero[i].d2) << "row " << i;
+        EXPECT_EQ(moved[i].d3, at_zero[i].d3) << "row " << i;
+        EXPECT_EQ(moved[i].x, at_zero[i].x) << "row " << i;
+        EXPECT_EQ(moved[i].y, at_zero[i].y) << "row " << i;
       }
     }
   }
@@ -239,6 +266,7 @@
   const auto& blk = set_caisson(0, p);
   auto buoyancy = footing_caisson_rows(blk, KIND_BUOYANCY, 1.2);
   work_member_rows(buoyancy, 0, 0);
+  SCOPED_TRACE(listing("buoyancy, level 1.2", buoyancy));
   ASSERT_GE(buoyancy.size(), 9u);
   const auto all = names(buoyancy);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 9),
@@ -255,11 +283,15 @@
   EXPECT_DOUBLE_EQ(buoyancy[7].y, 1.1);
   auto weight = footing_caisson_rows(blk, KIND_WEIGHT, 1.2);
   work_member_rows(weight, 0, 0);
+  SCOPED_TRACE(listing("weight, level 1.2", weight));
+  ASSERT_GE(weight.size(), 8u);
   EXPECT_EQ(weight[6].name, sjis("ﾌｰﾁﾝｸﾞﾊﾝﾁ       "));
   EXPECT_DOUBLE_EQ(weight[6].volume, 1.5);
   EXPECT_TRUE(weight[7].subtotal);
   // Inside the footing (case 3): six member rows, body and footing cut at the level.
   const auto low = footing_caisson_rows(blk, KIND_BUOYANCY, 0.6);
+  SCOPED_TRACE(listing("buoyancy, level 0.6", low));
+  ASSERT_GE(low.size(), 7u);
   EXPECT_TRUE(low[6].subtotal);
   EXPECT_DOUBLE_EQ(low[5].d3, 0.6);
 }
@@ -268,6 +300,8 @@
   // Hh = 0: the member row has count 0 and the fill parts have no haunch row.
   CaissonParams p = one_cell();
   auto rows = footing_caisson_rows(set_caisson(0, p), KIND_WEIGHT, 2.0);
+  SCOPED_TRACE(listing("Hh = 0", rows));
+  ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[4].count, 0);
   const auto all = names(rows);
   EXPECT_EQ(std::count(all.begin(), all.end(), sjis("      垂直ハンチ")), 0);
@@ -276,6 +310,8 @@
   p.hh = 0.3;
   rows = footing_caisson_rows(set_caisson(1, p), KIND_WEIGHT, 2.0);
   work_member_rows(rows, 0, 0);
+  SCOPED_TRACE(listing("Hh = 0.3", rows));
+  ASSERT_GE(rows.size(), 13u);
   EXPECT_DOUBLE_EQ(rows[4].volume, 1.08);
   EXPECT_EQ(rows[9].name, sjis("      垂直ハンチ"));
   EXPECT_DOUBLE_EQ(rows[9].volume, -0.72);
